The default picture formatting and deformatting functions each spell out the same rule for a missing or invalid picture. The deformatting one also tests for text pictures after it has already dealt with string pictures, so it is hard to see that key-in pictures are what remains. State the rule once and make the handling of each kind of picture plain, with unchanged results.

EngineFormat and EngineDeformat both start with the same conditional: an empty picture gives std::nullopt, anything else goes to CompilePicture. What follows differs, because EngineFormat returns TrimRight(raw) when there is no compiled picture, while EngineDeformat returns the text untouched. The decision about what counts as having a picture is shared, though, and with two copies a later change to it could reach one direction and miss the other. A control would then show a value by one rule and read it back by another.

The second awkward spot is the order of tests in EngineDeformat. It returns early for PictureKind::kString and then asks TextKind(pic->kind). TextKind is true for kString and kKeyIn, so at that point it can only mean kKeyIn. The comment above the function adds to the confusion: it says text kinds take the typed characters back, yet DeformatText returns std::nullopt when a key-in text does not fit its template. Its lines are also broken in the middle of a sentence.

I put the shared conditional into a small helper, CompileIfGiven, in the same anonymous namespace, and leave each function its own fallback. I keep the test for an empty picture instead of relying on CompilePicture to reject empty text, because that would need checking and would gain nothing here. Folding the fallbacks into the helper would be wrong, since one trims and the other does not. In EngineDeformat a switch on pic->kind gives string, key-in and number pictures a branch each. The default branch takes the numeric, date, time, pattern and scientific kinds, which are exactly the ones that reach DeformatNumber today. TextKind stays, because EngineFormat still needs both text kinds together to choose between TrimRight and TrimBoth.

The results stay the same. With picture "@S5", the typed text "abcdefgh" gives "abcde" now, through the early return, and gives "abcde" afterwards, through the kString branch. With an empty picture, "abc " comes back from EngineDeformat with its trailing blank both before and after, while EngineFormat turns it into "abc". Blank text under a numeric picture still gives "0", since DeformatNumber reads blank text as 0 and NumberText writes that number out. Number text that is no value of its picture still gives std::nullopt, which tells the window code to reject the input.

The signatures of both engine functions do not change, so they still fit the function pointers installed as defaults. No caller of FormatPicture or DeformatPicture has to change. A test worth having would go through those two functions and pin the empty picture in both directions, the cut at a string picture's length, a key-in text that does not fit its template, and a refused number. Those cases cover every branch of the switch as well as the shared rule.

@@ -134,28 +134,40 @@
   return kind == PictureKind::kString || kind == PictureKind::kKeyIn;
 }
 
+// The compiled picture; nothing when there is no picture or its text does not compile.
+std::optional<Picture> CompileIfGiven(std::string_view picture) {
+  if (picture.empty()) return std::nullopt;
+  return CompilePicture(picture);
+}
+
 // Through the runtime's picture engine. A control shows the formatted text without the
 // blanks that pad it to the picture's length (string pictures keep leading blanks, which
 // belong to the value); no picture, or one that does not compile, shows the value as it is.
 std::string EngineFormat(std::string_view raw, std::string_view picture) {
-  std::optional<Picture> pic = picture.empty() ? std::nullopt : CompilePicture(picture);
+  std::optional<Picture> pic = CompileIfGiven(picture);
   if (!pic) return TrimRight(raw);
   std::string shown = FormatValue(*pic, raw);
   return TextKind(pic->kind) ? TrimRight(shown) : TrimBoth(shown);
 }
 
-// Text kinds take the typed characters back (at most as many as a string picture shows);
-// number kinds take only
-// text that is a value of the picture.
+// String pictures take the typed characters back, key-in pictures only text that fits
+// their template, and number kinds only text that is a value of the picture. Without a
+// picture, or with one that does not compile, the text comes back as typed.
 std::optional<std::string> EngineDeformat(std::string_view text, std::string_view picture) {
-  std::optional<Picture> pic = picture.empty() ? std::nullopt : CompilePicture(picture);
+  std::optional<Picture> pic = CompileIfGiven(picture);
   if (!pic) return std::string(text);
-  // An entry holds no more characters than its picture shows.
-  if (pic->kind == PictureKind::kString) return std::string(text.substr(0, pic->length));
-  if (TextKind(pic->kind)) return DeformatText(*pic, text);
-  std::optional<double> v = DeformatNumber(*pic, text);
-  if (!v) return std::nullopt;
-  return NumberText(*v);
+  switch (pic->kind) {
+    case PictureKind::kString:
+      // An entry holds no more characters than its picture shows.
+      return std::string(text.substr(0, pic->length));
+    case PictureKind::kKeyIn:
+      return DeformatText(*pic, text);
+    default: {
+      std::optional<double> v = DeformatNumber(*pic, text);
+      if (!v) return std::nullopt;
+      return NumberText(*v);
+    }
+  }
 }
 
 std::atomic<PictureFormatFn> g_format{&EngineFormat};
